In the 8080 reference model, the rules for F in DAD, INR, DCR, the rotates, DAA, STC, CMC, PUSH PSW and POP PSW are written inside the nested decoding of RefStep. They use bare hex masks, although the processor header already names the flag bits. When the interpreter and the model disagree, it is hard to tell which rule applies and whether it is right. Make those rules readable on their own, apart from the decoding and in terms of the named flags, including in Flags and Alu. Registers, flags, IFF and memory must come out exactly as today.

The model's worth lies in being easy to check by eye. When the interpreter differs from it, someone has to read the rule for one instruction and decide which side is wrong. For instructions that touch F this is harder than it should be, because the rules sit inside RefStep, some of them at the second level of a switch, between operand handling and program counter bookkeeping.

The column that holds the rotates shows this best. Its default case opens a block, computes a `keep` mask of 0xD4, copies A, and then switches on `y`. Four of the arms are dense one-line rotates, one is the whole of DAA, and the last three are CMA, STC and CMC without a name beside them. A reader has to keep the meaning of `keep` in mind although only the four rotates use it.

The second cause is the literals. The carry is 0x01 in one place, 1 in another and the missing bit of 0xFE in a third. In the PSW instructions 0x04 means bit 2 of IFF, while in `Flags` the same number is the parity bit. The header machine/cpu.h already has `Flag::S`, `Flag::Z`, `Flag::AC`, `Flag::P`, `Flag::One` and `Flag::CY`, so the names exist and the model simply does not use them.

I therefore give each of these rules a small function in an unnamed namespace directly in front of `RefStep`, and let the decoder call it. `AddToHl`, `Increment`, `Decrement`, `Rotate`, `DecimalAdjust`, `PopPsw` and `PushPsw` each hold one rule, and `AccumulatorGroup` picks among the eight operations of the rotate column. They need nothing from the decoder except the register code, the row or the operand value. The program counter stays with `RefStep`, which is where it belongs.

Replacing the literals in place would be the smaller step, but the rules would still be buried in the decoder. A table of handlers indexed by opcode would go too far the other way: it would hide the bit fields by which the decoder is organised, and the model is meant to be plain rather than fast. Functions called from the existing cases keep the decoder's shape and remove only the detail.

One point of C++ needs care. `RefCpu` has a member function called `Flag`, and the namespace with the constants is also called `Flag`. In a free function, `s.Flag(Flag::CY)` is unambiguous: the name after the dot is looked up in the class, and the name before the double colon is found as the namespace in `orvell`. Inside a member function of `RefCpu` it would deserve a second look, but I add no members.

The rotates are the one rule that I restate instead of moving. The present arms write out each case: RLC and RRC feed the departing bit back in, RAL and RAR feed in the old carry, and all four put the departing bit into the carry. Bit 0 of `y` selects the direction and bit 1 selects whether the carry takes part, so `Rotate` computes `out` and `in` once and builds A and F from them. What the four have in common is then stated once.

Take RAL with A=80h and F=2Bh. The present arm shifts A to 00h, brings in the old carry and leaves A=01h; `keep` is 00h, so F becomes 03h. In `Rotate`, `right` is false and `through` is true, `out` is 1 and `in` is 1, which again gives A=01h and F=03h. For RRC with A=01h and F=D6h both forms give A=80h and F=D7h. The mask written with `S`, `Z`, `AC` and `P` is the same 0xD4, so bits 5 and 3 are still dropped and bit 1 is still set.

DAA depends on the order of its two tests, because the second looks at A after the first correction. I keep that order and let `ac` and `cy` take the value of each test directly. With A=9Ah and F=02h, A becomes A0h and then 00h, and F is 57h, both now and afterwards. The addition stays in eight bits as well: A=FAh with F=02h wraps to 00h after adding 6, the second test fails, and F is 56h without a carry. The model describes the processor as this machine runs it, so a restructuring is no occasion to change that result.

INR and DCR could share one function with a signed step, but their half-carry conditions differ: INR asks whether the low digit was F, DCR whether it was 0. Two short functions state this more clearly than one with a conditional. Both read the operand before storing the result, which matters when the code stands for the byte at HL, and both pass the carry through. INR on 0Fh with the carry clear gives 10h and F=12h, and DCR on 10h gives 0Fh and F=16h.

DAD must leave the other seven bits of F alone, including bits 5, 3 and 1, so `AddToHl` cannot go through `Flags`, which would set bit 1 and clear the other two. It takes the addend by value, and the decoder reads it from `s.Pair(rp)` before HL is overwritten. That keeps DAD H correct: HL=8000h with F=28h gives HL=0000h and F=29h, as now.

The PSW pair is the place where a name helps most. POP PSW copies bit 1 of the popped byte into bit 2 of IFF, and PUSH PSW stores that bit instead of the one in F. The header documents the IFF bit only in a comment, so I add a local constant, `IffPswOne`, beside the two functions that use it. With F=02h and IFF=00h the low byte pushed is still 00h and F still keeps 02h. After POP PSW of a low byte 02h, IFF has bit 2 set, so the next PUSH PSW stores the bit again.

Nothing changes for callers. `RefStep`, `Flags` and `Alu` keep their signatures, and the helpers have internal linkage, so they cannot clash with names in the test or the fuzzer. The comment at the top of the file credits only `Alu` and `Flags` with the arithmetic, which would no longer be accurate, so it has to say where the rules for F now stand.

The reference test and the fuzzer already compare whole register sets from the model with the interpreter, and they should pass as they are. The cases I would watch most closely are the four rotates with the carry both clear and set and with bits 5 and 3 of F set, DAA over all values of A with each combination of AC and carry, DAD H, INR and DCR on memory, and the PSW pair with F and IFF disagreeing. A slip in the restated rotates or in the DAA order would show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs single 8080 instructions on a RefCpu to give the outcome the interpreter is compared with.
  * RefStep decodes the opcode by its bit fields, leaves the state alone if IsStopOpcode claims it,
- * and otherwise works through the RefCpu accessors, with Alu and Flags producing the arithmetic
- * results. Stores gather in the model's written map, over a background image that stays unchanged.
+ * and otherwise works through the RefCpu accessors. The rules for F stand apart from the decoding,
+ * in Flags, Alu and the helpers in front of RefStep, and use the flag names of machine/cpu.h.
+ * Stores gather in the model's written map, over a background image that stays unchanged.
  * ToMachine carries a model state into a Machine, and RegistersOf turns one into CpuRegisters for
  * comparison.
  */
@@ -22,14 +23,14 @@
 }  // namespace
 
 uint8_t Flags(uint8_t result, bool ac, bool cy) {
-    return uint8_t((result & 0x80) | (result == 0 ? 0x40 : 0) | (ac ? 0x10 : 0) | (EvenParity(result) ? 0x04 : 0) |
-                   0x02 | (cy ? 0x01 : 0));
+    return uint8_t((result & Flag::S) | (result == 0 ? Flag::Z : 0) | (ac ? Flag::AC : 0) |
+                   (EvenParity(result) ? Flag::P : 0) | Flag::One | (cy ? Flag::CY : 0));
 }
 
 // A and the carry are copied first because s.a and s.f are overwritten on the way. The arithmetic
 // is done in int so that carries and borrows past bit 7 stay visible.
 void Alu(RefCpu& s, int op, uint8_t v) {
-    int a = s.a, carry = s.Flag(0x01) ? 1 : 0;
+    int a = s.a, carry = s.Flag(Flag::CY) ? 1 : 0;
     switch (op) {
     case 0:   // ADD
     case 1: { // ADC
@@ -65,6 +66,87 @@
         return false;
     }
 }
+
+namespace {
+
+// The bit of IFF that holds bit 1 of the PSW between POP PSW and PUSH PSW.
+constexpr uint8_t IffPswOne = 0x04;
+
+// DAD. Only the carry changes; the other seven bits of F stay as they were, even bits 5, 3 and 1,
+// so Flags has no part in it.
+void AddToHl(RefCpu& s, uint16_t v) {
+    unsigned sum = unsigned(s.Hl()) + v;
+    s.SetPair(2, uint16_t(sum & 0xFFFF));
+    s.f = uint8_t((s.f & ~Flag::CY) | (sum > 0xFFFF ? Flag::CY : 0));
+}
+
+// INR. The carry passes through unchanged, and AC is set only when the low digit was F: 0Fh
+// becomes 10h with AC.
+void Increment(RefCpu& s, int code) {
+    uint8_t old = s.Get(code), r = uint8_t(old + 1);
+    s.Set(code, r);
+    s.f = Flags(r, (old & 0xF) == 0xF, s.Flag(Flag::CY));
+}
+
+// DCR. The carry passes through here too, and AC is set only when the low digit was 0: 10h
+// becomes 0Fh with AC.
+void Decrement(RefCpu& s, int code) {
+    uint8_t old = s.Get(code), r = uint8_t(old - 1);
+    s.Set(code, r);
+    s.f = Flags(r, (old & 0xF) == 0, s.Flag(Flag::CY));
+}
+
+// RLC, RRC, RAL and RAR for y = 0 to 3: bit 0 of y turns right instead of left, bit 1 passes
+// through the carry.
+void Rotate(RefCpu& s, int y) {
+    int a = s.a, carry = s.Flag(Flag::CY) ? 1 : 0;
+    bool right = (y & 1) != 0, through = (y & 2) != 0;
+    int out = right ? (a & 1) : (a >> 7);
+    int in = through ? carry : out;
+    s.a = right ? uint8_t(a >> 1 | in << 7) : uint8_t(a << 1 | in);
+    // The bit that leaves A is the new carry. Bits 5 and 3 are dropped and bit 1 is put back as 1,
+    // whatever F held before.
+    s.f = uint8_t((s.f & (Flag::S | Flag::Z | Flag::AC | Flag::P)) | Flag::One | (out ? Flag::CY : 0));
+}
+
+// DAA. The second test sees A after the first correction: 9Ah becomes A0h, and then 00h with the
+// carry.
+void DecimalAdjust(RefCpu& s) {
+    bool ac = (s.a & 0x0F) > 9 || s.Flag(Flag::AC);
+    if (ac) s.a = uint8_t(s.a + 0x06);
+    bool cy = s.a > 0x9F || s.Flag(Flag::CY);
+    if (cy) s.a = uint8_t(s.a + 0x60);
+    s.f = Flags(s.a, ac, cy);
+}
+
+// The opcodes 07h to 3Fh with z=7, by y.
+void AccumulatorGroup(RefCpu& s, int y) {
+    switch (y) {
+    case 4: DecimalAdjust(s); break;
+    case 5: s.a = uint8_t(~s.a); break;   // CMA
+    case 6: s.f |= Flag::CY; break;       // STC
+    case 7: s.f ^= Flag::CY; break;       // CMC
+    default: Rotate(s, y); break;
+    }
+}
+
+// F takes the popped byte as it is, and its bit 1 is also copied to IFF, from where PushPsw takes
+// it back.
+void PopPsw(RefCpu& s) {
+    uint16_t v = s.Pop();
+    s.f = uint8_t(v & 0xFF);
+    s.a = uint8_t(v >> 8);
+    s.iff = uint8_t((s.iff & ~IffPswOne) | (s.Flag(Flag::One) ? IffPswOne : 0));
+}
+
+// Bit 1 of the stored byte comes from IFF, not from F: F=02h with IFF=00h is pushed as 00h, and F
+// itself keeps its value.
+void PushPsw(RefCpu& s) {
+    int low = (s.f & ~Flag::One) | ((s.iff & IffPswOne) ? Flag::One : 0);
+    s.Push(uint16_t(s.a << 8 | low));
+}
+
+}  // namespace
 
 bool RefStep(RefCpu& s) {
     uint8_t op = s.Read(s.pc);
@@ -87,11 +169,7 @@
         case 0: break;   // NOP (the others of this column stop)
         case 1:
             if (op & 0x08) {   // DAD
-                unsigned sum = unsigned(s.Hl()) + s.Pair(rp);
-                s.SetPair(2, uint16_t(sum & 0xFFFF));
-                // Only the carry changes; the other seven bits of F stay as they were, even bits
-                // 5, 3 and 1.
-                s.f = uint8_t((s.f & 0xFE) | (sum > 0xFFFF ? 1 : 0));
+                AddToHl(s, s.Pair(rp));
             } else {           // LXI
                 s.SetPair(rp, imm16);
                 next = uint16_t(s.pc + 3);
@@ -112,52 +190,13 @@
         case 3:
             s.SetPair(rp, uint16_t(s.Pair(rp) + ((op & 0x08) ? -1 : 1)));
             break;
-        case 4: {   // INR
-            uint8_t old = s.Get(y), r = uint8_t(old + 1);
-            s.Set(y, r);
-            // The carry passes through unchanged, and AC is set only when the low digit was F: 0Fh
-            // becomes 10h with AC.
-            s.f = Flags(r, (old & 0xF) == 0xF, s.Flag(0x01));
-            break;
-        }
-        case 5: {   // DCR
-            uint8_t old = s.Get(y), r = uint8_t(old - 1);
-            s.Set(y, r);
-            s.f = Flags(r, (old & 0xF) == 0, s.Flag(0x01));
-            break;
-        }
+        case 4: Increment(s, y); break;   // INR
+        case 5: Decrement(s, y); break;   // DCR
         case 6:   // MVI
             s.Set(y, imm8);
             next = uint16_t(s.pc + 2);
             break;
-        default: {
-            // Bits 5 and 3 are dropped and the rotates put bit 1 back as 1, whatever F held
-            // before.
-            uint8_t keep = s.f & 0xD4;   // S, Z, AC, P
-            int a = s.a;
-            switch (y) {
-            case 0: s.a = uint8_t(a << 1 | a >> 7); s.f = uint8_t(keep | 0x02 | (a >> 7)); break;
-            case 1: s.a = uint8_t(a >> 1 | (a & 1) << 7); s.f = uint8_t(keep | 0x02 | (a & 1)); break;
-            case 2: s.a = uint8_t(a << 1 | (s.f & 1)); s.f = uint8_t(keep | 0x02 | (a >> 7)); break;
-            case 3: s.a = uint8_t(a >> 1 | (s.f & 1) << 7); s.f = uint8_t(keep | 0x02 | (a & 1)); break;
-            case 4: {   // DAA
-                bool ac = false, cy = false;
-                if ((s.a & 0x0F) > 9 || s.Flag(0x10)) {
-                    s.a = uint8_t(s.a + 6);
-                    ac = true;
-                }
-                if (s.a > 0x9F || s.Flag(0x01)) {
-                    s.a = uint8_t(s.a + 0x60);
-                    cy = true;
-                }
-                s.f = Flags(s.a, ac, cy);
-                break;
-            }
-            case 5: s.a = uint8_t(~s.a); break;
-            case 6: s.f |= 0x01; break;
-            default: s.f ^= 0x01; break;
-            }
-        }
+        default: AccumulatorGroup(s, y); break;
         }
     } else {
         switch (z) {
@@ -169,15 +208,7 @@
             case 0xC9: next = s.Pop(); break;
             case 0xE9: next = s.Hl(); break;
             case 0xF9: s.sp = s.Hl(); break;
-            // F takes the popped byte as it is, and its bit 1 is also copied to bit 2 of IFF, from
-            // where PUSH PSW takes it back.
-            case 0xF1: {
-                uint16_t v = s.Pop();
-                s.f = uint8_t(v & 0xFF);
-                s.a = uint8_t(v >> 8);
-                s.iff = uint8_t((s.iff & ~0x04) | ((s.f & 0x02) ? 0x04 : 0));
-                break;
-            }
+            case 0xF1: PopPsw(s); break;
             // Only BC, DE and HL get here, since F1h is handled above; rp=3 would mean SP to
             // SetPair.
             default: s.SetPair(rp, s.Pop()); break;
@@ -219,9 +250,7 @@
                 s.Push(uint16_t(s.pc + 3));
                 next = imm16;
             } else if (op == 0xF5) {
-                // Bit 1 of the stored byte comes from bit 2 of IFF, not from F: F=02h with IFF=00h
-                // is pushed as 00h, and F itself keeps its value.
-                s.Push(uint16_t(s.a << 8 | (s.f & ~0x02) | ((s.iff & 0x04) ? 0x02 : 0)));
+                PushPsw(s);
             } else {
                 s.Push(s.Pair(rp));
             }
